The mkdir command takes a permission mode and refuses a malformed one, but a valid mode has no effect: a client that asks for 700 gets the same directory as one that asks for 755, with no hint of it. Let the mode decide whether group and others may read and search the named directory. The owner's permissions, the write bits and the special bits should stay as the session made them, and -1 should still leave the mode alone. If the permissions cannot be set, log the reason, keep the directory and still answer "directory created".

In cmdMkdir the third word goes through parseMode, and a bad value is answered with "error in command". A good value lands in the local variable mode, which nothing reads afterwards. The only call on the session that follows is session().makeDirectory(w.word[1], when), which carries the name and the time. The client therefore has to send a well-formed mode, gets "directory created", and has no way to learn that the mode was dropped. Uploaded files are treated differently, since Session::putFileEnd is documented to set the permission bits for a mode of 0 or more.

The most obvious cure is a mode parameter on Session::makeDirectory, but that changes the session's interface for something the command can do itself. Once makeDirectory returns, the session's current track is the data track that holds the new directory. joinPath on that track and the client's name gives its path, which is how linkLocalFile already finds a link it has just made. So I set the permissions from cmdMkdir, after the session has checked the name and made the directory.

I do not want to apply the mode as it stands. The server still has to put files into the directory, so a request for 500 or 0 must not take away the owner's write or search permission. Write permission for group and others is of no use for a tree that ends up on a disc, and set-group-ID may be inherited from the spool directory, where a plain chmod to 755 could clear it. I therefore let the client decide four bits, read and search for group and for others, which is octal 055. Every other bit keeps the value that the session gave it. This also copes with a client that sends a full st_mode such as 040755, because parseMode accepts six digits and the file type bits fall outside the mask.

Suppose the session makes directories with mode 755, which probably depends on the umask. Today "mkdir docs 700 0" leaves docs at 755. With the mask, 755 without 055 is 700, and 700 contributes nothing to 055, so docs ends at 700. "mkdir pub 777 0" gives 700 plus 055, which is 755, so the group and world write bits are not granted. A mode of 0 also ends at 700, and the server can still fill the directory.

The helper opens the directory with O_DIRECTORY and O_NOFOLLOW and then uses fstat and fchmod on that descriptor, so the mode it reads and the mode it sets belong to the same directory. The modification time that makeDirectory receives is safe, because fchmod touches only the change time. When the bits are already right, the helper skips fchmod.

A failure here needs some care. A spool file system that does not support permissions can refuse fchmod, and mkdir works on such a system today. Turning that into an ERR answer would break clients that are served correctly now, and the directory would exist anyway. So the helper throws an Exception with the errno text, and cmdMkdir catches it, logs it at level 2 with the directory name and still answers OK. An exception from makeDirectory itself stays outside that try block and reaches the client as before.

For -1 the helper is not called at all, which matches the meaning given in the comment on parseMode. If a name has several components and the session creates the parents too, only the named directory gets the mode, because the client said nothing about the others. Whether the permissions reach the finished disc depends on the options of the image builder, which still has to be checked. What I promise here is the mode in the session's data track.

A test should create directories with 700, 755, 777, 0 and 040755 and compare the group and other bits with the request. It should also check that the owner's bits and the write bits match those of a directory made with -1. One more case should upload a file into the directory made with mode 0, and another should confirm that the requested modification time survives.

@@ -2,6 +2,7 @@
 // in pieces, or as the server's own copy of a local client's file),
 // placeholders, tracks and removals; and the reading of upload data.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 // Upload data is moved in pieces of this size.
 constexpr int dataPieceSize = 262144;
 
+// The permission bits a client decides for a directory: reading and searching
+// by group and others. The owner's bits stay as the session made them (the
+// server fills the directory later), and so do the write and special bits,
+// which are of no use on a disc.
+constexpr mode_t directoryModeBits = S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+
 // A byte count of an upload command: decimal, 0 or more, 32 bits.
 bool parseSize(const std::string& text, int64_t& size) {
     int value;
@@ -70,6 +77,20 @@
 }
 
 bool kindIs(std::string_view kind, std::string_view name) { return protocol::sameWord(kind, name); }
+
+// Gives the directory `path` the directoryModeBits of `mode`; its other bits
+// and its modification time stay. Throws the system's reason on a failure.
+void setDirectoryMode(const std::string& path, int mode) {
+    UniqueFd directory(
+        retryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!directory.valid()) throw Exception(errnoText(errno));
+    struct stat state;
+    if (::fstat(directory.get(), &state) != 0) throw Exception(errnoText(errno));
+    const mode_t present = state.st_mode & 07777;
+    const mode_t wanted = (present & ~directoryModeBits) | (static_cast<mode_t>(mode) & directoryModeBits);
+    if (wanted == present) return;
+    if (::fchmod(directory.get(), wanted) != 0) throw Exception(errnoText(errno));
+}
 
 }  // namespace
 
@@ -169,7 +190,17 @@
         err("error in command");
         return;
     }
-    session().makeDirectory(w.word[1], when);
+    Session& s = session();
+    s.makeDirectory(w.word[1], when);
+    if (mode >= 0) {
+        // The directory is of use without its mode as well: a spool file
+        // system that refuses the change does not fail the command.
+        try {
+            setDirectoryMode(joinPath(*s.currentTrack(), w.word[1]), mode);
+        } catch (const Exception& e) {
+            Log::write(2, "mode of directory " + w.word[1] + " not set: " + e.message());
+        }
+    }
     ok("directory created");
 }
 
